The restart tests for the Redis storage only ever work with a server that comes back empty, because the private redis-server is started with snapshots and the append-only file both off. A production Redis usually keeps its data, so the more common restart goes untested: the server returns with its data while the storage still holds its old connections. We want a restart test in which the private server keeps its data. It should check that devices find their earlier accounts, that aliases and scores are intact, and that a new device gets an id of its own. The existing restart test must keep its empty server.

PrivateRedis starts a redis-server for a single test, so that the test can restart it under a connected RedisStorage. Its argument list passes an empty value after --save and "no" after --appendonly, and the comment above it says what follows from that: a restarted server comes back without its data. The constructor takes only a port, so a test has no way to ask for anything else.

That leaves out the restart an operator is more likely to meet. A Redis that holds accounts and leaderboards is normally set up to persist them, so after a restart the data is there and only the connections and the script cache are gone. The storage interface promises that a call returns only once its write is committed, and that SignIn finds the account of a known device. An empty server can show that calls are answered again, but it cannot show that they find what was written before.

An example makes the gap concrete. Suppose device-3 signs in with alias P3 and reports 97 on Race_BE before the restart. With the present arguments, the restarted server knows no device-3, so the next sign-in creates a new account and the score is gone. No useful check on the id, the alias or the score is possible there. With a server that keeps its data, the same sign-in has to return the earlier id, GetPlayer has to answer P3, and Entry has to answer 97.

I make this a choice on PrivateRedis, through an AfterRestart enum with the values Empty and DataKept. Empty is the default, so the existing construction with only a port still passes "no" and behaves as it does today. A plain bool would also work, but `PrivateRedis redis(port, true)` tells the reader nothing about what is true. Turning persistence on for every private server would be simpler still, but it would change the situation that the existing restart test sets up.

For keeping the data I choose the append-only file over snapshots. A snapshot holds only what was there when it was taken, so the test would have to trigger one and wait for it before the stop. With the append-only file and --appendfsync set to always, Redis writes and syncs the file before it sends the reply, so every answered call is on disk. This matters because Stop probably kills the process outright and gives it no chance to save on the way out.

The file also needs a place to live. Without --dir the server would write into the working directory of the test run, leave files behind and perhaps load them in a later run. TempFolder from the fixture already gives a uniquely named folder that is removed together with its object, so PrivateRedis holds one as a member. The order of destruction is right as well: the destructor body calls Stop first, and the member folder goes only after that. Since the folder belongs to the object and not to a single Start, the second Start finds the file that the first one wrote.

The new test needs a free port just as the existing one does, and the existing one finds it with a block of socket calls at its top. Copying that block would be the quickest route, but the details in it, such as leaving sin_port at 0 and reading the address back, should exist only once. I move it unchanged into a FreePort function that both tests call. The short gap between releasing the port and the server binding it remains as it is now.

The test signs in eight devices with the aliases P0 to P7 and has them report 100 down to 93 on a board where lower is better. After the restart, each device signs in again with the alias "Other" on offer. That alias must not be taken, because the account already exists. The last device holds 93 and ranks first, so device i must have value 100 - i and rank 8 - i, which puts device-3 at rank 5. At the end a new device signs in, and its id must differ from all eight earlier ones.

I keep the same storage object across the restart instead of building a second one, because the interesting case is old connections meeting a server with old data. The sign-ins come before the reads in each round, so the first call after the restart is of the kind the existing restart test already makes. I leave tokens out of the checks: the tests use tiny times such as 0 and 10 for now and expiry, and how the backend treats those against the real clock still has to be checked.

If no redis-server can be started, the new test skips with the same message as the existing one. A server that is still loading its file does not answer PING with PONG, so the wait in Start should cover the loading time too, and the test asserts Answers() after the restart before it relies on the data.

@@ -134,53 +134,8 @@
   }
 }
 
-// A redis-server of the test's own, so it can be restarted under a connected storage.
-class PrivateRedis {
- public:
-  // A server that fails to start raises nothing here, so callers ask Answers() before they rely on
-  // it.
-  explicit PrivateRedis(int port) : port_(port) { Start(); }
-  ~PrivateRedis() { Stop(); }
-  void Start() {
-    std::string portText = std::to_string(port_);
-    // The empty argument after --save turns snapshots off. With the append-only file off too, a
-    // restarted server comes back without its data.
-    std::vector<std::string> args = {"redis-server", "--port", portText,    "--bind",   "127.0.0.1", "--save", "",
-                                     "--appendonly", "no",     "--logfile", "/dev/null"};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, which must stay unchanged until the spawn call
-    // has returned.
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "redis-server", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    // Waits for at most 100 sleeps of 20 ms, about 2 seconds plus the probes, and ends early once
-    // PING is answered.
-    for (int i = 0; i < 100 && pid_ > 0 && !Answers(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  void Stop() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    // Waiting for the child makes sure it has ended and let go of its port before Start binds the
-    // same one again.
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-  bool Answers() {
-    try {
-      // The pool is made for this one probe, so it cannot hold a connection from before a restart.
-      return RedisPool("127.0.0.1:" + std::to_string(port_)).Command({"PING"}).String() == "PONG";
-    } catch (const StorageError&) {
-      return false;
-    }
-  }
-
- private:
-  int port_;
-  pid_t pid_ = -1;
-};
-
-TEST_F(RedisStorageTest, CallsAfterARedisRestartAreAnsweredOnFreshConnections) {
-  // A port nobody listens on: bound, read back and released.
+// A port nobody listens on: bound, read back and released.
+int FreePort() {
   int sock = socket(AF_INET, SOCK_STREAM, 0);
   // The braces leave sin_port at 0, which lets bind pick a free port; getsockname then writes the
   // chosen one back into address.
@@ -191,7 +146,66 @@
   bind(sock, reinterpret_cast<sockaddr*>(&address), size);
   getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size);
   close(sock);
-  int port = ntohs(address.sin_port);
+  return ntohs(address.sin_port);
+}
+
+// What a restarted PrivateRedis still knows.
+enum class AfterRestart { Empty, DataKept };
+
+// A redis-server of the test's own, so it can be restarted under a connected storage.
+class PrivateRedis {
+ public:
+  // A server that fails to start raises nothing here, so callers ask Answers() before they rely on
+  // it.
+  explicit PrivateRedis(int port, AfterRestart data = AfterRestart::Empty) : port_(port), data_(data) { Start(); }
+  ~PrivateRedis() { Stop(); }
+  void Start() {
+    std::string portText = std::to_string(port_);
+    // The empty argument after --save turns snapshots off, so the append-only file alone decides
+    // whether a restarted server comes back with its data.
+    std::string appendOnly = data_ == AfterRestart::DataKept ? "yes" : "no";
+    std::vector<std::string> args = {"redis-server", "--port",   portText,    "--bind",   "127.0.0.1", "--save", "",
+                                     "--appendonly", appendOnly, "--logfile", "/dev/null"};
+    // Synced on every write, the file holds all answered calls however abruptly the server ends.
+    if (data_ == AfterRestart::DataKept) {
+      args.insert(args.end(), {"--appendfsync", "always", "--dir", folder_.File(".")});
+    }
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, which must stay unchanged until the spawn call
+    // has returned.
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    if (posix_spawnp(&pid_, "redis-server", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // Waits for at most 100 sleeps of 20 ms, about 2 seconds plus the probes, and ends early once
+    // PING is answered.
+    for (int i = 0; i < 100 && pid_ > 0 && !Answers(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    // Waiting for the child makes sure it has ended and let go of its port before Start binds the
+    // same one again.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool Answers() {
+    try {
+      // The pool is made for this one probe, so it cannot hold a connection from before a restart.
+      return RedisPool("127.0.0.1:" + std::to_string(port_)).Command({"PING"}).String() == "PONG";
+    } catch (const StorageError&) {
+      return false;
+    }
+  }
+
+ private:
+  int port_;
+  AfterRestart data_;
+  TempFolder folder_;  // holds the append-only file from one Start to the next
+  pid_t pid_ = -1;
+};
+
+TEST_F(RedisStorageTest, CallsAfterARedisRestartAreAnsweredOnFreshConnections) {
+  int port = FreePort();
   PrivateRedis redis(port);
   if (!redis.Answers()) GTEST_SKIP() << "no redis-server of our own on port " << port;
   RedisStorage storage("127.0.0.1:" + std::to_string(port), prefix_);
@@ -207,6 +221,37 @@
   }
 }
 
+TEST_F(RedisStorageTest, AccountsAndScoresAreFoundAfterARestartThatKeepsTheData) {
+  int port = FreePort();
+  PrivateRedis redis(port, AfterRestart::DataKept);
+  if (!redis.Answers()) GTEST_SKIP() << "no redis-server of our own on port " << port;
+  RedisStorage storage("127.0.0.1:" + std::to_string(port), prefix_);
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 8; ++i) {
+    std::string n = std::to_string(i);
+    ids.push_back(storage.SignIn("device-" + n, "P" + n, "token-" + n, 0, 10).id);
+    storage.ReportScore("Race_BE", ScoreOrder::LowerIsBetter, ids[i], 100 - i);
+  }
+  redis.Stop();
+  redis.Start();
+  ASSERT_TRUE(redis.Answers());
+  for (int i = 0; i < 8; ++i) {
+    std::string n = std::to_string(i);
+    // The device is known, so the alias offered here must not be taken.
+    EXPECT_EQ(storage.SignIn("device-" + n, "Other", "again-" + n, 0, 10).id, ids[i]);
+    auto player = storage.GetPlayer(ids[i]);
+    ASSERT_TRUE(player) << i;
+    EXPECT_EQ(player->alias, "P" + n);
+    auto entry = storage.Entry("Race_BE", ScoreOrder::LowerIsBetter, ids[i]);
+    ASSERT_TRUE(entry) << i;
+    EXPECT_EQ(entry->value, 100 - i);
+    EXPECT_EQ(entry->rank, 8 - i);
+  }
+  // An account made after the restart must not take over the id of an earlier one.
+  std::int64_t newcomer = storage.SignIn("newcomer", "P8", "token-8", 0, 10).id;
+  for (std::int64_t id : ids) EXPECT_NE(newcomer, id);
+}
+
 TEST_F(RedisStorageTest, AServerThatCannotBeReachedIsAStorageError) {
   // No method is called on the object, so the constructor itself has to contact the server and
   // throw.
